A SOURCE copy whose source and destination are the same surface cannot be relied on when the two areas overlap, as they do when content scrolls by a few pixels. Part of the region can be painted from pixels that the same call has already overwritten, so content repeats instead of moving. We want such a copy to leave every destination pixel with the value its source pixel had before the call, whichever way the content moves and however many rectangles the region has. Copies between separate buffers, and OVER, must give the same pixels as today.

CompositeRects has two ways to carry out SOURCE. When from_data and to_data differ, it copies rows itself with memcpy. When they are equal, the condition sends the call to the code that wraps both surfaces in pixman images, and the comment gives the reason: memcpy between overlapping rows of one buffer is undefined. That avoids the undefined memcpy, but it does not make an overlapping move correct, because nothing on that path chooses an order for the work.

Order decides the result here. The destination pixel q takes its value from q - (dx, dy). Seen from the other side, a pixel p inside the region is needed by p + (dx, dy), so p + (dx, dy) has to be written before p is overwritten. Any part of the work that breaks this rule copies a value that has already moved once.

A small case is a one-column surface whose rows hold A, B, C, D, with a region of rows 1 to 3 and dy = 1. The right answer is A, A, B, C. Today the whole rectangle goes to pixman in one call, and pixman promises no row order for overlapping images. If it goes from the top down, as it probably does, row 1 becomes A, row 2 then reads that new A, and the column ends as A, A, A, A. With the rows taken from the bottom up, row 3 gets C, row 2 gets B and row 1 gets A, which is correct.

Fixing the rows alone is not enough, since a region can hold several rectangles. Take two rectangles at y = 1 with height 2 and width 4, one at x = 6 and one at x = 12, moved by dx = 6 and dy = 1. Row 2 of the right rectangle reads columns 6 to 9 of row 1, which the left rectangle also writes. The existing loop goes by region index, and cairo lists the left rectangle first, so the right one reads overwritten pixels whatever order pixman uses inside each call.

Simply reversing the region for a downward move would fix that example and break its mirror image. With dx = -6 and dy = 1, the left rectangle reads from the right one, so the left one must go first even though the rows go from the bottom up. The vertical order has to follow the sign of dy, and the order of rectangles side by side has to follow the sign of dx.

A cairo region makes this easy to express, because its rectangles come in horizontal bands: two of them either share their y and height or have no row in common. Sorting by y, descending when dy is positive, and then by x, descending when dx is positive, therefore meets the rule between any two rectangles. Inside one rectangle, bottom-up rows for a positive dy do the same. For dx = 6 the sort puts x = 12 before x = 6, and for dx = -6 it puts x = 6 first.

That leaves a single row that moves sideways, where dy is 0 and source and destination can overlap within the row. memmove is defined for exactly that case. I use it for separate buffers too, so one loop serves both; it writes the same bytes as memcpy wherever memcpy was valid. When dy is not 0 and the strides match, source and destination lie in different rows and do not overlap within one call.

Extending the hand copy seems better to me than copying the source into a temporary surface first. A temporary would also be correct, but it would cost an allocation the size of the moved area and a second pass over the pixels on every scroll. The ordered copy needs only a short vector of rectangles, and only when the buffer is shared. Separate buffers still read each rectangle straight from the region and go top-down, so they allocate nothing new.

The ordering argument depends on both surfaces placing a pixel (x, y) at the same address. Two surfaces can wrap the same data with different strides, and then no simple direction is right. I keep that unusual combination on the pixman path it takes today, which means the strides have to be read before the branch is chosen. The comment beside pixman_op must then say that PIXMAN_OP_SRC is left with only that case.

OVER stays with pixman in every case. Blending is pixman's job, and the order of rows inside one of its calls is not ours to set, so I leave its behaviour alone. Shared-buffer SOURCE now passes through the same trimming to left, top, right and bottom as other copies. Since the rectangles are required to lie within both surfaces, that trimming takes nothing from a valid call.

The signature and the return value stay the same, so callers need no change. The GDI blit passes x - sx and y - sy as the offset, which is the shape of a scroll when both ends are one surface. It may already take a copy of the source for overlapping moves; that still has to be checked, and if it does, the result stays correct and the copy could be dropped later.

A test should fill one surface with a distinct value per pixel, keep a copy, call CompositeRects with that surface as both from and to, and compare every pixel with the copy. It should cover the eight directions with offsets smaller than the rectangle, a region of two rectangles side by side with dx of both signs, and a region of two bands. A zero offset should leave the surface as it was, and a copy between two separate surfaces belongs in the set as a control.

@@ -1,9 +1,11 @@
 /*
  * Composites or fills the rectangles of a Cairo region on ARGB32 image surfaces by working on
  * their pixel memory directly. CompositeRects first checks both surfaces. For SOURCE between two
- * different pixel buffers it copies rows itself with memcpy, kept to where both surfaces have
- * pixels. Otherwise it wraps each surface's pixels in a pixman image and calls
- * pixman_image_composite32 once per rectangle. FillRects hands each rectangle to pixman_fill.
+ * different pixel buffers, or within one buffer at one stride, it copies rows itself with memmove,
+ * kept to where both surfaces have pixels. Within one buffer it orders rectangles and rows so that
+ * each pixel is read before it is overwritten, which lets a scroll overlap itself. Otherwise it
+ * wraps each surface's pixels in a pixman image and calls pixman_image_composite32 once per
+ * rectangle. FillRects hands each rectangle to pixman_fill.
  */
 #include "platform/gdi/PixmanComposite.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orvo::gdi {
 
@@ -32,6 +35,22 @@
            cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 && cairo_image_surface_get_data(s);
 }
 
+// The rectangles of `region` in an order that lets their pixels move by (dx, dy) inside one buffer.
+// The pixel at p is the source of the one at p + (dx, dy), so that one has to be written before p is.
+// A cairo region keeps its rectangles in horizontal bands: two of them either share y and height or
+// have no row in common. So the bands start at the side the pixels move towards, and so do the
+// rectangles within a band.
+std::vector<cairo_rectangle_int_t> RectsInMoveOrder(const cairo_region_t* region, int dx, int dy) {
+    std::vector<cairo_rectangle_int_t> rects(static_cast<size_t>(cairo_region_num_rectangles(region)));
+    int i = 0;
+    for (cairo_rectangle_int_t& r : rects) cairo_region_get_rectangle(region, i++, &r);
+    std::sort(rects.begin(), rects.end(), [dx, dy](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+        if (a.y != b.y) return dy > 0 ? a.y > b.y : a.y < b.y;
+        return dx > 0 ? a.x > b.x : a.x < b.x;
+    });
+    return rects;
+}
+
 // The surface's pixels as a pixman image (a view: the surface keeps the pixels).
 PixmanImagePtr PixmanView(cairo_surface_t* s) {
     // A null result from pixman is caught by the check in CompositeRects, which then returns
@@ -48,22 +67,33 @@
     if (!IsArgbImage(from) || !IsArgbImage(to)) return false;
     const unsigned char* from_data = cairo_image_surface_get_data(from);
     unsigned char* to_data = cairo_image_surface_get_data(to);
-    // The hand copy runs only when the two buffers differ, because memcpy between overlapping rows
-    // of one buffer is undefined. Same-buffer SOURCE goes through pixman below.
-    if (op == CompositeOp::Source && from_data != to_data) {
+    const ptrdiff_t from_stride = cairo_image_surface_get_stride(from);
+    const ptrdiff_t to_stride = cairo_image_surface_get_stride(to);
+    // Within one buffer a pixel can be both read and written. At one stride both surfaces agree on
+    // where a pixel lies, so the hand copy can order its work around that. A shared buffer with two
+    // different strides has no such simple order, and its SOURCE goes through pixman below.
+    const bool shared = from_data == to_data;
+    if (op == CompositeOp::Source && (!shared || from_stride == to_stride)) {
         // SOURCE between two ARGB32 images is pixman's row copy: the rows are copied straight, without
         // wrapping both surfaces in pixman images for each call.
-        const ptrdiff_t from_stride = cairo_image_surface_get_stride(from);
-        const ptrdiff_t to_stride = cairo_image_surface_get_stride(to);
         // As pixman does, only where both surfaces have pixels.
         const int left = std::max(0, dx);
         const int top = std::max(0, dy);
         const int right = std::min(cairo_image_surface_get_width(to), cairo_image_surface_get_width(from) + dx);
         const int bottom = std::min(cairo_image_surface_get_height(to), cairo_image_surface_get_height(from) + dy);
+        // Only a move within one buffer needs the rectangles in an order of its own.
+        std::vector<cairo_rectangle_int_t> ordered;
+        if (shared) ordered = RectsInMoveOrder(region, dx, dy);
+        // Pixels that move down are copied from the bottom row up, so no row is overwritten unread.
+        const bool bottom_up = shared && dy > 0;
         const int n = cairo_region_num_rectangles(region);
         for (int i = 0; i < n; ++i) {
             cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(region, i, &r);
+            if (shared) {
+                r = ordered[static_cast<size_t>(i)];
+            } else {
+                cairo_region_get_rectangle(region, i, &r);
+            }
             // Each rectangle is trimmed horizontally to that overlap once. A rectangle with
             // nothing left is skipped.
             const int x0 = std::max(r.x, left);
@@ -71,12 +101,16 @@
             if (x0 >= x1) continue;
             r.width = x1 - x0;
             r.x = x0;
-            for (int y = std::max(r.y, top); y < std::min(r.y + r.height, bottom); ++y) {
+            const int y0 = std::max(r.y, top);
+            const int y1 = std::min(r.y + r.height, bottom);
+            for (int row = 0; row < y1 - y0; ++row) {
+                const int y = bottom_up ? y1 - 1 - row : y0 + row;
                 // Offsets are in bytes at 4 bytes a pixel, taken in ptrdiff_t so large surfaces do
                 // not overflow int. Example: r.x = 10 and dx = 4 copy from source column 6.
-                std::memcpy(to_data + y * to_stride + static_cast<ptrdiff_t>(r.x) * 4,
-                            from_data + (y - dy) * from_stride + static_cast<ptrdiff_t>(r.x - dx) * 4,
-                            static_cast<size_t>(r.width) * 4);
+                // A sideways move within one buffer can overlap in the row, which memmove allows.
+                std::memmove(to_data + y * to_stride + static_cast<ptrdiff_t>(r.x) * 4,
+                             from_data + (y - dy) * from_stride + static_cast<ptrdiff_t>(r.x - dx) * 4,
+                             static_cast<size_t>(r.width) * 4);
             }
         }
         return true;
@@ -85,7 +119,7 @@
     const PixmanImagePtr destination = PixmanView(to);
     if (!source || !destination) return false;
     // Any op other than Over maps to PIXMAN_OP_SRC, which here means only Source on a shared
-    // buffer.
+    // buffer that the two surfaces read with different strides.
     const pixman_op_t pixman_op = op == CompositeOp::Over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
     const int n = cairo_region_num_rectangles(region);
     for (int i = 0; i < n; ++i) {
